Sending contact and trigger reports after a physics step can cost several small heap allocations per event, just from passing the handlers along. Reports should go out without them, because a busy step sends many. Receivers, their order and the reported values must stay the same.

ReportContact and ReportSide both pass a lambda to a std::function parameter. The one in ReportContact captures e, normal and relative by reference, and the one that ReportSide gives to Dispatch captures self, other and call. Each closure is typically three pointers, 24 bytes on a 64-bit build. Some standard libraries, libstdc++ among them, keep only 16 bytes inside a std::function, so there each conversion allocates. ReportSide's conversion also sits inside the receiver loop, so it repeats for each receiver.

In ReportSide I name the lambda deliver and give Dispatch std::cref(deliver). A reference_wrapper is the size of one pointer, which std::function implementations store in place. This relies on Dispatch finishing with the callable before it returns. World documents it as calling the function for each live behaviour of the receiver, and deliver stays on the stack throughout. Making the parameters templates would also avoid the conversion, but it would change declarations in other files.

In ReportContact I fill the values that depend only on the side into a Collision called seen, and the lambda captures just that, so it is one pointer wide. Every receiver still gets its own copy, and collider, rigidbody and gameObject are still looked up at the moment of the call, because an earlier handler may have changed them. The checks for destroyed or dying colliders and receivers also stay inside deliver, so they still run before each behaviour. The trigger reports gain from the ReportSide change without any change of their own.

Take an event with normal (0, 1, 0), relativeVelocity (0, -4, 0) and impulse 3. Side A gets relative velocity (0, 4, 0) and impulse (0, 3, 0), and side B gets (0, -4, 0) and (0, -3, 0), under the present lines and the new ones alike. With one receiver per side, the present lines make four allocations on such a library: one per side for the contact lambda and one per Dispatch. The new lines make none for these conversions. A test should pin the values on both sides, and that a second receiver is skipped when the first destroys the collider.

@@ -713,14 +713,17 @@
   for (const Ref<SceneObject>& receiver : receivers) {
     SceneObject* r = receiver.get();
     if (!r) continue;
-    r->world().Dispatch(*r, moment, [&](Behaviour& b) {
+    const auto deliver = [&](Behaviour& b) {
       // A destroyed collider's reports go nowhere, and a receiver that is being destroyed
       // hears no more.
       Collider* sc = self.get();
       Collider* oc = other.get();
       if (!sc || !oc || Dying(*sc) || !sc->isActiveAndEnabled() || Dying(b)) return;
       call(b, *sc, *oc);
-    });
+    };
+    // By reference, since the captures can be too large for a std::function to hold without
+    // allocating. Dispatch is done with it when it returns.
+    r->world().Dispatch(*r, moment, std::cref(deliver));
   }
 }
 
@@ -729,20 +732,20 @@
   const Ref<Collider> b(ColliderOf(e.shapeB));
   auto report = [&](bool sideA) {
     // The event's normal points from B towards A; its velocity is A's minus B's.
-    const Vec3 normal = sideA ? e.normal : -e.normal;
-    const Vec3 relative = sideA ? -e.relativeVelocity : e.relativeVelocity;
+    Collision seen;
+    seen.point = e.point;
+    seen.normal = sideA ? e.normal : -e.normal;
+    seen.relativeVelocity = sideA ? -e.relativeVelocity : e.relativeVelocity;
+    seen.impulse = seen.normal * e.impulse;
+    // A single capture, small enough for a std::function to hold without allocating.
     ReportSide(sideA ? a : b, sideA ? b : a, kMomentContact,
-               [&](Behaviour& receiver, Collider&, Collider& other) {
+               [&seen](Behaviour& receiver, Collider&, Collider& other) {
                  // Built anew for each receiver, so a body or object that an earlier handler
                  // changed is looked up as it is now.
-                 Collision c;
+                 Collision c = seen;
                  c.collider = &other;
                  c.rigidbody = other.attachedRigidbody();
                  c.gameObject = c.rigidbody ? &c.rigidbody->gameObject() : &other.gameObject();
-                 c.point = e.point;
-                 c.normal = normal;
-                 c.relativeVelocity = relative;
-                 c.impulse = normal * e.impulse;
                  receiver.OnCollisionEnter(c);
                });
   };
